The whole-move animation tests do not establish where a unit's picture ends up. After a move to (7, 4) they accept any object listed at that hex, and they ignore whether the picture is still listed elsewhere. The rewind between the animated and the unanimated move also ignores its list results, so a leftover entry can pass unnoticed. Tests of a move that arrives should confirm that the unit's own picture stands on the destination and is listed at no other hex. The retreat onto an occupied hex should confirm which picture that hex lists. Existing checks must stay.

The tests of whole moves aim to show that a unit and its picture arrive together. The weak point is the question they ask of the row lists. `EXPECT_NE(FindHexObject(7, 4), nullptr)` only says that some object is listed at (7, 4). It says nothing about whose picture that is, and nothing about the hex the unit left.

That matters because the lists supply both the drawing order and the answer to which object is on a hex. A picture that stays listed at its old hex, or that is missing behind another object's entry, is a real fault of a move. The unit table would still look right, so the byte-for-byte comparison of `gUnits` cannot catch it.

The rewind between the two moves makes this worse. It calls `RemoveObjectFromHex` and `AddObjectToHex` and ignores both results. According to its header, `AddObjectToHex` also returns true when the object is already listed there. If the animated move leaves an old entry at (3, 4), the rewind therefore absorbs it silently, and the second move starts from a state that looks clean.

Take that case with its values. The unit goes from (3, 4) to (7, 4), so its picture should end at pixel (532, 248). Suppose its object is listed at (7, 4) but also still at (3, 4). Today the position checks pass, the non-null check passes, and adding the object at (3, 4) again succeeds. With a count over the whole grid, the object is found at two hexes where one is expected, and the test fails right after the animated move.

A second case is an entry at (7, 4) that belongs to another object. The present check still passes, because the node is not null. The removal during the rewind returns false and nobody looks at it, so the same foreign entry can satisfy the final check after `MoveUnit` too. Comparing the listed index with `unit->objectIx` exposes this at the first check.

I want one statement of what arriving means, shared by the tests. `ExpectStandsOn` takes the unit, the hex and a short text. It checks the unit's column and row, the picture's pixel position, that `OBJ_MOVING` is clear, that the hex lists this very object, and that exactly one hex of the grid lists it. Every condition the two movement checks make today is contained in that, so nothing is loosened.

The smaller alternative is to compare the index at (7, 4) and add a check that (3, 4) is empty. That covers the two ends of the move but not the hexes in between, where an animated picture passes on its way. Counting entries over the grid covers those as well, and the test does not have to know the route.

For the count I could walk `gHexRowObjects` node by node. I prefer to ask `FindHexObject` for each hex, because that is the question the rest of the program asks, and the helper then does not depend on how the nodes are linked. The grid is 45 by 40, so one count takes 1800 lookups, which is cheap enough for a handful of calls in a test.

The helper uses `EXPECT` checks only, so a single run reports every condition that is wrong. Failures inside a shared function point at the function's own lines, which would make it hard to tell the first move from the second. `SCOPED_TRACE` with the text passed in solves that, and it lets the click test keep its wording that the unit still arrives.

In the rewind I remove the entry first, at the position the picture actually has, and assert that this succeeds. Only then do I set the position back to (3, 4) and add the object there, again with an assertion. These are `ASSERT` checks because a failed rewind makes everything after it meaningless. A last `ExpectStandsOn` for (3, 4) confirms the starting state before the range is calculated again.

With this order the variables `x` and `y` are no longer needed in that test, and neither is the copied `animatedObject`. The check now runs directly after the animated move, before anything is restored, so it reads the live object. The comment that explains the rewind has to change with it, because it currently relies on `x` and `y` still holding the centre of (7, 4).

Two other tests make complete moves and currently say little about the picture. The post-movement test looks only at `UF_MOVE_AGAIN`, and the click test looks only at the unit's column. Skipping the waits is exactly where a picture could stop short of its hex, so the way back to (3, 4) deserves the full check. For the Nimble unit the same check at (5, 4) shows that the event runs without disturbing the arrival.

The retreat is different, and `ExpectStandsOn` would be wrong there. Two units end on (4, 4), and a hex lists at most one object. The header of `AddObjectToHex` says it refuses a hex that another object holds, so the neighbour should keep the entry. I therefore check that (4, 4) lists the neighbour's object and that (3, 4) lists none, and I add the unit's row next to its column. The neighbour's record has to be kept in a variable for this.

These expectations rest on the documented behaviour of the lists: an object in motion is out of its row list, and it goes back in when the motion ends. `MoveUnit` presumably updates the lists in the same spirit, since it puts the picture on the destination at once, and the final check pins that down. No program code is involved, and the wait counts, the timing bound and the comparison of the unit tables keep their present conditions.

@@ -59,6 +59,39 @@
         gActivePlayer = 0;
         gActiveUnit = 0;
         return unit;
+    }
+    // The index of the object listed at the hex, -1 when the hex lists none. Comparing the index
+    // tells the picture of the moved unit from any other object that happens to stand there.
+    static int ListedObject(int16_t column, int16_t row) {
+        const HexObjectNode* node = FindHexObject(column, row);
+        return node ? node->objectIx : -1;
+    }
+    // The number of hexes of the whole grid that list the object. A picture at rest has one entry;
+    // a second one was left behind on the hex the move started from or on one it passed.
+    static int HexesListing(int objectIx) {
+        int count = 0;
+        for (int16_t row = 0; row < kMapRows; ++row) {
+            for (int16_t column = 0; column < kMapColumns; ++column) {
+                if (ListedObject(column, row) == objectIx) ++count;
+            }
+        }
+        return count;
+    }
+    // The unit has arrived on the hex: its record names the hex, its picture rests on the centre,
+    // and the row lists hold the picture there and nowhere else. `when` tells the calls of one
+    // test apart in a failure.
+    static void ExpectStandsOn(const UnitRecord* unit, int16_t column, int16_t row, const char* when) {
+        SCOPED_TRACE(when);
+        const ObjectRecord& object = gObject[unit->objectIx];
+        int16_t x = 0, y = 0;
+        HexToPixel(column, row, &x, &y);
+        EXPECT_EQ(unit->x, column);
+        EXPECT_EQ(unit->y, row);
+        EXPECT_EQ(object.x, x);
+        EXPECT_EQ(object.y, y);
+        EXPECT_EQ(object.flags & OBJ_MOVING, 0u);
+        EXPECT_EQ(ListedObject(column, row), unit->objectIx) << "the hex lists the unit's own picture";
+        EXPECT_EQ(HexesListing(unit->objectIx), 1) << "no other hex lists it";
     }
     // Net horizontal travel of a track in pixels. Comparing sums rather than single steps leaves
     // the track free to spread a remainder over its steps.
@@ -217,32 +250,30 @@
     const uint32_t elapsed = plat::timeGetTime() - start;
     std::vector<uint8_t> animated(reinterpret_cast<uint8_t*>(gUnits),
                                   reinterpret_cast<uint8_t*>(gUnits) + sizeof gUnits);
-    const ObjectRecord animatedObject = gObject[unit->objectIx];
     // Four hexes east, 76 pixels each: 9 steps of 8 pixels per hex (the 4
     // left over are spread), one wait of the step delay each.
     EXPECT_GE(elapsed, 36u * 25u);
-    EXPECT_EQ(unit->x, 7);
     EXPECT_EQ(gTankIsMoving, 0);
     EXPECT_EQ(gMoveSoundId, 0);
-    int16_t x = 0, y = 0;
-    HexToPixel(7, 4, &x, &y);
-    EXPECT_EQ(animatedObject.x, x);
-    EXPECT_EQ(animatedObject.y, y);
-    EXPECT_EQ(animatedObject.flags & OBJ_MOVING, 0u);
-    EXPECT_NE(FindHexObject(7, 4), nullptr);
+    // Looked at before anything is put back, so that an entry the move left behind still shows.
+    ExpectStandsOn(unit, 7, 4, "after the animated move");
 
     // Copying the table back restores only the units. The picture's position, the object lists of
     // the hexes, the location map and the move range are kept elsewhere and have to be put back
     // one by one before the second move.
     std::memcpy(gUnits, before.data(), before.size());
-    gObject[unit->objectIx].x = static_cast<int16_t>(HexColToX(3, 4));
-    gObject[unit->objectIx].y = HexRowToY(4);
-    // Here x and y still hold the centre of (7, 4), where the animated move left the picture. It
-    // must leave that hex's list before it joins the list of the starting hex.
-    RemoveObjectFromHex(x, y, unit->objectIx);
-    AddObjectToHex(gObject[unit->objectIx].x, gObject[unit->objectIx].y, unit->objectIx);
+    ObjectRecord& object = gObject[unit->objectIx];
+    // The picture still has the position the animated move left it at. It must leave the list of
+    // that hex before it joins the list of the starting hex; an entry that stayed at (7, 4) would
+    // answer for the second move.
+    ASSERT_TRUE(RemoveObjectFromHex(object.x, object.y, unit->objectIx));
+    ASSERT_EQ(HexesListing(unit->objectIx), 0);
+    object.x = HexColToX(3, 4);
+    object.y = HexRowToY(4);
+    ASSERT_TRUE(AddObjectToHex(object.x, object.y, unit->objectIx));
     gActiveUnit = 0;
     BuildUnitLocationMap();
+    ExpectStandsOn(unit, 3, 4, "put back for the second move");
     CalcMoveRange(unit, 255, 255);
     ASSERT_TRUE(MoveUnit(unit, 7, 4, 1));
     const std::vector<uint8_t> walked(reinterpret_cast<uint8_t*>(gUnits),
@@ -251,9 +282,7 @@
         ASSERT_EQ(walked[i], animated[i]) << "unit table byte " << i << " (unit " << i / sizeof(UnitRecord) << ", byte "
                                           << i % sizeof(UnitRecord) << ")";
     }
-    EXPECT_EQ(gObject[unit->objectIx].x, x) << "the picture stands on the new hex at once";
-    EXPECT_EQ(gObject[unit->objectIx].y, y);
-    EXPECT_NE(FindHexObject(7, 4), nullptr);
+    ExpectStandsOn(unit, 7, 4, "without animation the picture stands on the new hex at once");
 }
 
 TEST_F(AnimationTest, AMoveEndsInItsPostMovementEvent) {
@@ -265,6 +294,8 @@
     CalcMoveRange(unit, 255, 255);
     ASSERT_TRUE(AnimateUnitMove(unit, 5, 4, 1));
     EXPECT_TRUE(unit->flags & UF_MOVE_AGAIN);
+    // The right to move again does not keep the picture in motion.
+    ExpectStandsOn(unit, 5, 4, "after the post-movement event");
 }
 
 // The trap lies on (4, 4), the first hex on the way from (3, 4) to (6, 4), and the unit has one
@@ -304,7 +335,8 @@
     hl::Click(400, 300);
     timers = TimerMessages();
     ASSERT_TRUE(AnimateUnitMove(unit, 3, 4, 1));
-    EXPECT_EQ(unit->x, 3) << "the unit still arrives";
+    // Only the waits are skipped: the picture must not stop short of the hex.
+    ExpectStandsOn(unit, 3, 4, "the unit still arrives");
     EXPECT_TRUE(hl::ScriptDone());
     // The pending click is used up with this move and must not shorten the waits of a later one.
     EXPECT_EQ(gMoveClickPending, 0);
@@ -313,7 +345,7 @@
 
 TEST_F(AnimationTest, TwoUnitsOnOneHexAfterARetreatRaiseTheStackingNotice) {
     UnitRecord* unit = Mover(3, 4);
-    AddUnit(0, 1, kEquip, 4, 4);
+    const UnitRecord* neighbour = AddUnit(0, 1, kEquip, 4, 4);
     // Without the game window nothing waits: the step plays at once and the
     // notice is only written.
     gMainWindow = nullptr;
@@ -322,6 +354,11 @@
     AnimateUnitTo(unit, 4, 4);
     gMainWindow = window_;
     EXPECT_EQ(unit->x, 4);
+    EXPECT_EQ(unit->y, 4);
+    // A hex lists one object at most, so the picture that stood there first keeps the entry. The
+    // hex the unit came from must not go on listing the unit's picture.
+    EXPECT_EQ(ListedObject(4, 4), neighbour->objectIx);
+    EXPECT_EQ(ListedObject(3, 4), -1);
     EXPECT_STREQ(gNoticeText, "Too many units in (4,4): 2 units");
 }
 
